The tests for the fixed-capacity object list check too little of what a list holds. The full-list test looks only at the last slot, removing an absent pointer is checked by count and one membership test, and assignment is tried only between lists of one entry. A list that reordered entries or kept a stale tail could still pass. Please make these tests compare complete contents, and cover removal at either end, reuse after clearing, a full list that gets room again, assignment from shorter and empty lists, and bad indices on empty, shrunken and full lists.

The object list tests state strong properties in their names and comments, but their checks are narrower than those statements. The list is a fixed array with a count, so its mistakes tend to sit in three places: the order after a shift, the boundary at the count, and slots past the count that still hold old pointers. I want the tests to look at those places directly, without changing what the list is expected to do.

The removal test starts well. From 1, 2, 3, 2 it removes fake(2) and checks all three remaining positions. It then removes fake(9), which is not in the list, and its comment says that this changes nothing. The checks that follow are only that the count is 3 and that fake(2) is still contained. If that second call turned 1, 3, 2 into 2, 3, 1, both checks would still pass.

The full-list test has the same weakness on a larger scale. It inserts OBJECT_LIST_CAPACITY + 5 pointers, which is 1005 with a capacity of 1000, and then looks at the count, at index 999 and at whether fake(1000) is absent. An extra insert that overwrote slot 0 with fake(1004) would go unnoticed, because nothing reads slot 0. The test also never calls isFull(), although it is the natural place to pin that function down.

The copy test assigns a list holding fake(2) alone over a copy holding fake(1) alone, and then checks only at(0). Both lists have one entry, so an assignment that copied the slots but forgot to update the count would pass. The comment says that assignment must replace the old contents, and that is only really tested when the target is longer than the source.

The most direct remedy is to compare the whole list in one step. I want a small helper, contents(), that reads the list from index 0 to getCount() - 1 through at() and returns a std::vector of the pointers. A second helper, fakes(), builds the expected vector from the same small numbers that fake() already takes. One EXPECT_EQ then covers both the count and the order, and on a failure GoogleTest prints both sequences of addresses.

I considered turning the pointers back into their numbers, so that a failure would print 1, 3, 2 instead of addresses. That conversion would need arithmetic on the address, and a wrong pointer could be rounded to a valid number. Comparing the pointers themselves keeps the checks as exact as the present at() comparisons. I also considered adding operator== to the list, but that would put an operation into the engine only for the benefit of its tests.

With these helpers, the check after removing fake(9) becomes a comparison with fakes({1, 3, 2}). The hypothetical result 2, 3, 1 passes the present checks and fails this one. The first removal keeps its full strength, because the comparison with the same three pointers replaces the count check and the three at() checks.

Clearing needs one more step. In the header, clear() only sets the count to 0, so the old pointers remain in their slots. After clearing 1, 3, 2 and inserting fake(4), slot 0 holds fake(4) and slot 1 still holds fake(3), although the count is 1. The test should therefore expect contents of just fake(4), and also that contains(fake(3)) is false. A search that ran past the count would fail there. The present check on fake(1) directly after clear() remains.

Removal at the ends deserves its own small test, because the existing one takes its entry from the middle. From 1, 2, 3, removing fake(1) must leave 2, 3, and removing fake(3) must then leave only 2. Removing fake(2) empties the list, and one further removal must leave it empty. All of this follows from the documented rule that remove() takes the first occurrence and keeps the order of the rest.

For the full list, I split the filling from the extra inserts. Before each of the first 1000 inserts isFull() must be false, and after the last of them it must be true. The five extra inserts follow, and the contents must then equal an expected vector built alongside the list. Removing fake(0) must make the list accept exactly one more pointer: fake(1000) lands at the end and fake(1001) is dropped. Shifting 999 entries and then refilling the last slot tests the top of the array, which the present lines only reach by inserting.

The copy test stays one continuous story. After the first assignment it compares complete contents, and it then inserts fake(3) into the copy to show that the source still holds only fake(2). At that point the copy holds two entries and the source one, so assigning the source again is the shrinking case that is missing today. If the count were left at 2, the contents would still be 2, 3 and the comparison with fakes({2}) would fail. Assigning an empty list afterwards must leave the copy empty.

The index test currently tries -1, 1 and 1000 on a list with one entry. Its FAIL() also leaves the test at the first index that does not throw, so the remaining indices go untried. I move the try block into expectInvalidIndex(), which records a failure with ADD_FAILURE() and lets the loop continue. The message gains the entry count, because the same index is now tried on lists of different lengths. The check of the "Invalid index!" text stays as it is.

That helper makes the missing boundaries cheap to add. On an empty list index 0 must throw, since at() rejects any index that is not below the count. With two entries index 1 is valid and returns fake(2), and after one removal the same index must throw again even though its slot lies inside the array. On a full list the index 1000 must throw, which is also the first position beyond the storage itself. These cases matter to the engine because WorldManager returns its objects as an ObjectList by value, so code that loops over such a copy relies on its count and its bounds.

The helpers need std::vector and std::initializer_list, so I include both headers explicitly. I make the new functions static, because another test source linked into the same program could probably define a function with as common a name as contents(). The pointers remain made-up addresses that are only stored and compared, so no test needs a real object for any of this. Every expectation comes from the documented behaviour of the list, so I expect the engine to satisfy them without any change of its own.

@@ -9,8 +9,10 @@
 #include "Printers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "Box.h"
 #include "Object.h"
@@ -70,6 +72,33 @@
 // Plain addresses stand in for objects: the list never dereferences what it holds.
 tw::Object* fake(int n) { return reinterpret_cast<tw::Object*>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
 
+// The made-up pointers with these numbers, in this order.
+static std::vector<tw::Object*> fakes(std::initializer_list<int> numbers) {
+    std::vector<tw::Object*> pointers;
+    for (int n : numbers) {
+        pointers.push_back(fake(n));
+    }
+    return pointers;
+}
+
+// Everything the list holds, first to last, so that one comparison covers both count and order.
+static std::vector<tw::Object*> contents(const tw::ObjectList& list) {
+    std::vector<tw::Object*> pointers;
+    for (int i = 0; i < list.getCount(); i++) {
+        pointers.push_back(list.at(i));
+    }
+    return pointers;
+}
+
+static void expectInvalidIndex(const tw::ObjectList& list, int index) {
+    try {
+        list.at(index);
+        ADD_FAILURE() << "no exception for index " << index << " with count " << list.getCount();
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "Invalid index!");
+    }
+}
+
 TEST(ObjectListTest, RemoveKeepsOrderAndOnlyTakesTheFirstCopy) {
     tw::ObjectList list;
     list.insert(fake(1));
@@ -78,28 +107,61 @@
     list.insert(fake(2));
     // From 1, 2, 3, 2 this leaves 1, 3, 2: later entries close the gap.
     list.remove(fake(2));
-    ASSERT_EQ(list.getCount(), 3);
-    EXPECT_EQ(list.at(0), fake(1));
-    EXPECT_EQ(list.at(1), fake(3));
-    EXPECT_EQ(list.at(2), fake(2));
+    EXPECT_EQ(contents(list), fakes({1, 3, 2}));
     // Removing a pointer that is not in the list changes nothing.
     list.remove(fake(9));
-    EXPECT_EQ(list.getCount(), 3);
+    EXPECT_EQ(contents(list), fakes({1, 3, 2}));
     EXPECT_TRUE(list.contains(fake(2)));
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     EXPECT_FALSE(list.contains(fake(1)));
+    // The cleared list fills from the start again, and what it held before is not found.
+    list.insert(fake(4));
+    EXPECT_EQ(contents(list), fakes({4}));
+    EXPECT_FALSE(list.contains(fake(3)));
+}
+
+TEST(ObjectListTest, RemoveAtEitherEndUntilEmpty) {
+    tw::ObjectList list;
+    for (int n : {1, 2, 3}) {
+        list.insert(fake(n));
+    }
+    list.remove(fake(1));
+    EXPECT_EQ(contents(list), fakes({2, 3}));
+    list.remove(fake(3));
+    EXPECT_EQ(contents(list), fakes({2}));
+    list.remove(fake(2));
+    EXPECT_TRUE(list.isEmpty());
+    // An empty list has nothing to remove and stays empty.
+    list.remove(fake(2));
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(ObjectListTest, FullListIgnoresInsert) {
     tw::ObjectList list;
-    // The five inserts past the capacity are dropped without disturbing the last slot.
-    for (int i = 0; i < tw::OBJECT_LIST_CAPACITY + 5; i++) {
+    std::vector<tw::Object*> expected;
+    for (int i = 0; i < tw::OBJECT_LIST_CAPACITY; i++) {
+        EXPECT_FALSE(list.isFull()) << "full after " << i << " inserts";
         list.insert(fake(i));
+        expected.push_back(fake(i));
+    }
+    EXPECT_TRUE(list.isFull());
+    // The five inserts past the capacity are dropped without disturbing any slot.
+    for (int i = 0; i < 5; i++) {
+        list.insert(fake(tw::OBJECT_LIST_CAPACITY + i));
     }
     EXPECT_EQ(list.getCount(), tw::OBJECT_LIST_CAPACITY);
-    EXPECT_EQ(list.at(tw::OBJECT_LIST_CAPACITY - 1), fake(tw::OBJECT_LIST_CAPACITY - 1));
+    EXPECT_EQ(contents(list), expected);
     EXPECT_FALSE(list.contains(fake(tw::OBJECT_LIST_CAPACITY)));
+    expectInvalidIndex(list, tw::OBJECT_LIST_CAPACITY);
+    // One removal makes room for exactly one more, at the end.
+    list.remove(fake(0));
+    EXPECT_FALSE(list.isFull());
+    list.insert(fake(tw::OBJECT_LIST_CAPACITY));
+    list.insert(fake(tw::OBJECT_LIST_CAPACITY + 1));
+    expected.erase(expected.begin());
+    expected.push_back(fake(tw::OBJECT_LIST_CAPACITY));
+    EXPECT_EQ(contents(list), expected);
 }
 
 TEST(ObjectListTest, CopyIsIndependent) {
@@ -108,26 +170,37 @@
     tw::ObjectList copy = list;
     list.insert(fake(2));
     list.remove(fake(1));
-    ASSERT_EQ(copy.getCount(), 1);
-    EXPECT_EQ(copy.at(0), fake(1));
+    EXPECT_EQ(contents(copy), fakes({1}));
     // The source now holds fake(2) alone, so assignment must replace the old contents, not add to
     // them.
     copy = list;
-    EXPECT_EQ(copy.at(0), fake(2));
+    EXPECT_EQ(contents(copy), fakes({2}));
+    // Changing the assigned copy does not reach back into the source.
+    copy.insert(fake(3));
+    EXPECT_EQ(contents(list), fakes({2}));
+    // The copy is now the longer of the two, so assigning again must also drop its tail.
+    copy = list;
+    EXPECT_EQ(contents(copy), fakes({2}));
+    copy = tw::ObjectList();
+    EXPECT_TRUE(copy.isEmpty());
 }
 
 TEST(ObjectListTest, IndexOutsideTheListThrowsInvalidIndex) {
     tw::ObjectList list;
+    // An empty list has no valid index, not even 0.
+    for (int index : {-1, 0, 1}) {
+        expectInvalidIndex(list, index);
+    }
     list.insert(fake(1));
     // With one entry, 1 is the first index past the end.
     for (int index : {-1, 1, 1000}) {
-        try {
-            list.at(index);
-            FAIL() << "no exception for index " << index;
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "Invalid index!");
-        }
-    }
+        expectInvalidIndex(list, index);
+    }
+    // Index 1 is valid with two entries, and invalid again once a removal leaves one.
+    list.insert(fake(2));
+    EXPECT_EQ(list.at(1), fake(2));
+    list.remove(fake(1));
+    expectInvalidIndex(list, 1);
 }
 
 struct VelocityCase {
